SpsUnit announces Baseline (profile_idc 66) for every shape, but that profile does not allow field coding. When a shape has frameMbsOnly off, the set should announce a profile that permits field coding, so tests feed readers a legal stream description. Frame-only shapes must keep Baseline.

SpsUnit writes a fixed 66 as profile_idc, whatever the shape says. H.264 requires frame_mbs_only_flag to be 1 in Baseline, so a shape with frameMbsOnly off yields a parameter set that contradicts itself. A reader that checks the profile against the flag may rightly refuse it, and a test meant to exercise field-coded geometry would then fail for the wrong reason.

I choose Main, 77, for those shapes. It permits field coding and, like Baseline, has no chroma format or bit depth fields after the set's id, so the syntax that follows keeps its layout. A High value such as 100 would also permit fields, but it would need those extra elements and shift the later bits. Switching every shape to Main would be simpler, yet it would needlessly alter the sets of frame-only shapes, which are legal today. A new member in SpsShape would let a caller combine the two wrongly again, whereas the profile follows directly from frameMbsOnly.

Take a shape of 11 by 9 with frameMbsOnly true: the unit begins 0x67 0x42 0x00 0x28 both now and afterwards. A shape of 120 by 34 with frameMbsOnly false also begins 0x67 0x42 0x00 0x28 today, and will begin 0x67 0x4D 0x00 0x28. The profile field stays 8 bits wide, so nothing after it moves. The constraint flags remain 0 and the level remains 40, and level 4 allows field coding too.

MakeAvcC hands this unit to the record builder, which probably copies the profile byte into the avcC header, so records for field-coded shapes should change there as well. Whether any existing test compares that byte for such a shape still has to be checked. A test should pin the second byte of SpsUnit for both values of frameMbsOnly, and should confirm that the parsed geometry of a field-coded shape is what its dimensions and crop imply.

@@ -28,13 +28,23 @@
   }
 };
 
+// The profile_idc values in use. Neither brings chroma format or bit depth fields into the set.
+constexpr uint32_t kProfileBaseline = 66;
+constexpr uint32_t kProfileMain = 77;
+
+// Baseline requires frame_mbs_only_flag to be 1, so a shape without frameMbsOnly is announced as
+// Main, which permits field coding.
+uint32_t ProfileIdcFor(const SpsShape &s) {
+  return s.frameMbsOnly ? kProfileBaseline : kProfileMain;
+}
+
 }  // namespace
 
 std::vector<uint8_t> SpsUnit(const SpsShape &s) {
   UnitWriter u(0x67);
-  // With profile 66 no chroma format or bit depth fields follow the set's id; a High profile value
-  // would require them.
-  PutBits(&u.w, 66, 8);  // profile_idc
+  // The profile depends on frameMbsOnly. With Baseline and Main alike no chroma format or bit depth
+  // fields follow the set's id; a High profile value would require them.
+  PutBits(&u.w, ProfileIdcFor(s), 8);
   PutBits(&u.w, 0, 8);   // constraint flags
   PutBits(&u.w, 40, 8);  // level_idc
   WriteUE(&u.w, 0);      // seq_parameter_set_id
